The shared widget tests promise more than they check. The tint test never compares the colour of its partly transparent pixel, only that pixel's alpha. The spinner's place is checked through its size policy, without a neighbour that could move. The spinner and the button are switched only directly, although panels also show, hide or disable them through a parent. Please cover these situations: the tinted colour at partial alpha, a neighbour that stays put when the spinner appears, a spinner whose parent is hidden and shown, and a button disabled through its parent, outside and inside a dialog. A regression there would currently go unnoticed.

The helpers tested here are small, but other screens build on them, so their tests matter mostly for what they guarantee to those screens. I see four guarantees that the present checks touch without pinning them. All four can be covered with properties that can be read back, so no picture comparison is needed and no production code has to change.

The first is the tint. For the pixels at x 0 and x 3, the test compares the complete colour with `#1772E8`. For the pixel at x 1 it only checks that the alpha is within 1 of 128. Suppose that pixel starts as red 200, green 0, blue 0 with alpha 128, and a faulty tint skips partly transparent pixels. The result is still 200, 0, 0 at alpha 128, and the present check accepts it. That fault would leave the wrong colour on anti-aliased edges, which the documentation of `tintPixmap` explicitly wants smooth.

Comparing the three channels closes that gap, but an exact comparison would be wrong. A pixmap commonly stores its channels multiplied by the alpha. For red, 0x17 is 23, and 23 times 128 divided by 255 is about 11.5, which may be stored as 12. Dividing by the alpha again gives about 23.9, so 24 can come back instead of 23. One rounding step in storage therefore counts roughly double at this alpha. I allow a difference of 3 per channel, which absorbs such rounding and still rejects 200 where 23 is expected. The alpha keeps its tolerance of 1, and the fully transparent pixel is still compared by alpha only.

The second guarantee is that the hidden spinner keeps its place. At present the test asserts `retainSizeWhenHidden()`, which is the mechanism and not the result. I put a second widget of fixed size after the spinner in the same layout and read its position before and after the spinner is shown. The existing policy check stays, because it names the cause directly if the position check ever fails.

Comparing the two positions alone would leave a hole. If the layout never ran, both positions could be zero and the comparison would pass for no good reason. So I also require that the neighbour's x is at least the spinner's width while the spinner is still hidden. With a width of 24 and a left margin of 9, for example, a spinner that gave up its place would leave the neighbour at x 9, and the check would fail. With the place kept, x is 24 plus the margin and the spacing. After `show()` I call `layout->activate()`, so that any pending layout work is done before the second reading, without depending on the event loop.

The third guarantee concerns a spinner whose parent changes. `SpinnerWidget` starts and stops through its show and hide events, and Qt sends those to visible children when a parent is shown or hidden. The present case calls `show()` on the spinner itself. A spinner that reacted only to such direct calls would satisfy it, yet it would keep its timer running in a closed panel. I prefer a separate test for this, because the existing one is about the hidden state and its place in a layout.

The new test first calls `show()` on the spinner while the host is still hidden. Nothing is on screen yet, so `isAnimating()` must be false, and it must become true when the host appears. Hiding the host must stop the animation and showing it again must restart it. The last part hides the spinner explicitly before the host goes away and comes back. In that case the spinner must stay hidden and idle, because a panel that reopens should not bring back a busy sign for work that has finished.

After the host returns, I wait until the angle differs from the value it had while paused, for at most two seconds, as the existing spinner test does. I deliberately do not pin the angle at which the spinner resumes. Whether it continues from the old position or starts over is not a promise made to callers, and a test should not turn it into one.

The fourth guarantee is the faded look. The present test creates a `TextButton` with no parent and calls `setEnabled(false)` on it. In Qt, disabling a parent also disables its children and sends each of them an enabled-change event, and `TextButton` overrides `changeEvent`. Overriding the setter would not catch this route, so it deserves its own case. With the parent disabled the button must report itself as disabled and have an opacity of 0.4, and with the parent enabled again the opacity must be 1.0.

I run that case for one button in a plain window and one in a `QDialog`, since the dialog rule concerns the style sheet, while the fading is described for any disabled button. A loop keeps the two runs identical, and `SCOPED_TRACE` says which of them failed. The effect is fetched again after re-enabling, because the button may have replaced it and the earlier pointer could then dangle.

The opening comment also gains a sentence explaining why the widgets are switched through their parent. The new cases rest on documented widget behaviour and ordinary Qt event delivery, so I expect them to hold for the program as it stands. No new include is needed, because the types involved already come with the headers in use.

@@ -2,7 +2,8 @@
  * Pins down small helpers that other screens build on: tinting a pixmap through its alpha, a
  * spinner that runs only while shown, and a button whose look depends on its surroundings and
  * enabled state. The widget tests read back properties such as size, style sheet and graphics
- * effect instead of comparing pictures.
+ * effect instead of comparing pictures. Both widgets are also switched through their parent,
+ * because a panel that is shown, hidden or disabled as a whole reaches them only that way.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
     ASSERT_EQ(tinted.size(), source.size());
     EXPECT_EQ(tinted.pixelColor(0, 0), QColor("#1772E8"));
     EXPECT_EQ(tinted.pixelColor(3, 0), QColor("#1772E8"));
-    // One step of tolerance, because conversion to a pixmap and back can round a partial alpha.
+    // One step of tolerance for the alpha, because conversion to a pixmap and back can round a
+    // partial one. The colour gets three: channels stored multiplied by the alpha are divided by it
+    // again on reading, and at about half alpha that doubles each rounding step.
+    const QColor partial = tinted.pixelColor(1, 0);
+    EXPECT_NEAR(partial.alpha(), 128, 1);
+    EXPECT_NEAR(partial.red(), 0x17, 3);
+    EXPECT_NEAR(partial.green(), 0x72, 3);
+    EXPECT_NEAR(partial.blue(), 0xE8, 3);
     // For the fully transparent pixel only the alpha is compared, as its colour cannot be seen.
-    EXPECT_NEAR(tinted.pixelColor(1, 0).alpha(), 128, 1);
     EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0);
     EXPECT_TRUE(HelperFunc::tintPixmap(QPixmap(), Qt::red).isNull());
 }
@@ -40,6 +47,9 @@
     auto* layout = new QHBoxLayout(&host);
     auto* spinner = new SpinnerWidget(&host);
     layout->addWidget(spinner);
+    auto* neighbour = new QWidget(&host);
+    neighbour->setFixedSize(40, 14);
+    layout->addWidget(neighbour);
     host.show();
     EXPECT_EQ(spinner->size(), QSize(24, 14));
     // Showing a parent also shows its children unless they were hidden explicitly, so the spinner
@@ -49,7 +59,12 @@
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->sizePolicy().retainSizeWhenHidden());
 
+    // The lower bound proves that the layout has run and left room for the hidden spinner.
+    const QPoint besideHidden = neighbour->pos();
+    EXPECT_GE(besideHidden.x(), spinner->width());
     spinner->show();
+    layout->activate();
+    EXPECT_EQ(neighbour->pos(), besideHidden);
     EXPECT_TRUE(spinner->isAnimating());
     // The angle advances only while events are processed, so the test waits with a running event
     // loop, for two seconds at most.
@@ -57,6 +72,31 @@
     // Steps of 30 degrees make twelve positions per turn.
     EXPECT_EQ(spinner->angle() % 30, 0);
     spinner->hide();
+    EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST(SpinnerWidget, PausesAndResumesWithItsParent)
+{
+    QWidget host;
+    auto* spinner = new SpinnerWidget(&host);
+    // Inside a hidden parent the spinner is not on screen yet, so there is nothing to animate.
+    spinner->show();
+    EXPECT_FALSE(spinner->isAnimating());
+    host.show();
+    EXPECT_TRUE(spinner->isAnimating());
+
+    host.hide();
+    EXPECT_FALSE(spinner->isAnimating());
+    const int paused = spinner->angle();
+    host.show();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->angle() != paused; }, 2000));
+
+    // Hidden explicitly, it must not come back together with its parent.
+    spinner->hide();
+    host.hide();
+    host.show();
+    EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(spinner->isAnimating());
 }
 
@@ -82,6 +122,28 @@
     EXPECT_EQ(small.size(), QSize(20, 20));
 }
 
+TEST(TextButton, DisabledThroughItsParentIsFadedToo)
+{
+    QWidget window;
+    TextButton outside(&window);
+    QDialog dialog;
+    TextButton inside(&dialog);
+    for (TextButton* button : {&outside, &inside}) {
+        SCOPED_TRACE(button == &outside ? "outside a dialog" : "inside a dialog");
+        button->parentWidget()->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+        ASSERT_TRUE(effect);
+        EXPECT_DOUBLE_EQ(effect->opacity(), 0.4);
+
+        button->parentWidget()->setEnabled(true);
+        // Fetched again, as the button may have replaced the effect.
+        effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+        ASSERT_TRUE(effect);
+        EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+    }
+}
+
 TEST(TextButton, DisabledIsFadedWithOneEffect)
 {
     TextButton button;
